Picking an outline entry that scrolling has already highlighted should hold it like any other pick, but no test checks this. A shortcut that skips such picks as no change would let the list's next position report move the highlight away. Please cover this case: the pin, its release after the quiet time, the restarted hard cap on a repeat pick, and no extra change notifications.

A pick does two separate things in `OutlineSelection`: it sets `anchor`, and it pins the highlight so that position reports cannot move it while the list scrolls. When the picked entry is already highlighted, the first part changes nothing and only the second matters. That makes an early return on an equal anchor in `pin` a tempting simplification, and a wrong one. `ScrollReportsNotifyOnlyOnChange` deals with unchanged values only for scroll reports: it sends `category` twice and then "Pins", and it expects two anchor notifications and one macro notification. It contains no pick.

I want a separate fixture test for the pin itself. It brings the highlight to `picked` with `updateFromScroll`, confirms that neither a pin nor a hard cap is running, and then pins the same entry. A report of `category` 100 ms later must leave `anchor` at `picked`. That report also restarts the quiet time, so the selection is still pinned 170 ms after it and is released at 180 ms, which is `kQuietTime`. With an early return in `pin`, the first `isPinned` check would fail, and the report at 100 ms would move the highlight to `category`.

The second edge is picking the same entry again while its pin is still running. The header says the pin ends at the latest 2 s after the pick, so the later pick has to restart `hardCapTimer_`. I keep reports coming for 1900 ms, pick `picked` again, and continue reporting. The release must come 2000 ms after the second pick. If the second pick were ignored, the old hard cap would end the pin only 100 ms later, so the expected value separates the two behaviours clearly.

Checking `anchor.get()` is not enough to show that the highlight stays still, because a change away and back between two reads would go unnoticed. The observer counts in `ScrollReportsNotifyOnlyOnChange` do catch that, so I extend that test instead of setting up the same observers elsewhere. At its present end the highlight is "Pins", with `anchors` at 2 and `macros` at 1. Pinning "Pins" and then reporting `category` must leave both counts as they are. After 180 ms without a report, the same `category` report must raise `anchors` to 3. `macros` stays at 1, because both entries belong to `MacroCategory::globalCommands`.

I leave `lastChangeWasUserPick` out of these checks. Its name speaks of a change, and a pick of the highlighted entry changes no anchor, so the intended value is open to argument. The implementation probably sets the flag on every pick, but I do not want a test to settle that question in passing. The expectations I do add follow from the header's description of the pin and from the default `OnChange` policy of `Observable`, so the program itself should need no change.

@@ -80,6 +80,33 @@
     EXPECT_EQ(*released, 2000ms);
 }
 
+TEST_F(OutlineSelectionTest, PickingTheHighlightedEntryPinsIt)
+{
+    // Scrolling brought the highlight here: nothing holds it yet.
+    selection.updateFromScroll(picked);
+    EXPECT_FALSE(selection.isPinned.get());
+    EXPECT_FALSE(selection.hardCapPending());
+
+    // The pick moves no highlight, but it holds the one there is.
+    selection.pin(picked);
+    EXPECT_TRUE(selection.isPinned.get());
+    advance(100ms);
+    selection.updateFromScroll(category);
+    EXPECT_EQ(selection.anchor.get(), picked);
+    advance(170ms);
+    EXPECT_TRUE(selection.isPinned.get());
+    advance(10ms);
+    EXPECT_FALSE(selection.isPinned.get());
+
+    // The same entry picked again while pinned: the hard cap counts from the later pick.
+    selection.pin(picked);
+    reportFor(1900ms);
+    selection.pin(picked);
+    const auto released = reportFor(2500ms);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, 2000ms);
+}
+
 TEST_F(OutlineSelectionTest, ScrollReportsNotifyOnlyOnChange)
 {
     int anchors = 0, macros = 0;
@@ -90,6 +117,16 @@
     selection.updateFromScroll(BrowserOutlineAnchor::forCategory(MacroCategory::globalCommands, "Pins"));
     EXPECT_EQ(anchors, 2);
     EXPECT_EQ(macros, 1); // a category change within one group keeps the group
+
+    // Neither a pick of the highlighted entry nor a report during its pin is a change.
+    selection.pin(BrowserOutlineAnchor::forCategory(MacroCategory::globalCommands, "Pins"));
+    selection.updateFromScroll(category);
+    EXPECT_EQ(anchors, 2);
+    EXPECT_EQ(macros, 1);
+    advance(180ms); // the pin ends: the same report counts now
+    selection.updateFromScroll(category);
+    EXPECT_EQ(anchors, 3);
+    EXPECT_EQ(macros, 1);
 }
 
 TEST(ActiveOutlineAnchorTest, PositionsToTheActiveEntry)
